Copied install trees that contain a read-only folder cannot be cleared away. A staged folder keeps its mode in the incoming copy, so a folder without write permission blocks the deletion of its contents. The removal then stops at the first failure and silently leaves the rest on disk, a whole program's worth of files beside the install.

Removing a tree should also work when folders this user owns in it lack owner permissions. A single entry that cannot be deleted should not keep the others from going. Links must still be removed without touching their targets, and copying a stage must behave as before.

removeTree hands a folder to nftw with FTW_DEPTH and FTW_PHYS, and removeEntry calls rmdir for FTW_DP and unlink for anything else. That works only while each folder in the tree that has contents grants its owner write and search permission, because deleting a name changes the folder that holds it. Nothing in removeTree or removeEntry looks at the mode of a folder, and the result of nftw is discarded.

The copy side makes such folders on purpose. The comment in copyTree says that a target folder starts as 0700 so it can be filled even if the staged folder is read-only, and that the staged mode is applied afterwards. So read-only folders in a stage are an expected input, the copy reproduces them, and the removal is the half that does not cope. TessaryPlugin.h promises that removeEndedInstallTransactions clears incoming copies that no running transaction owns, and for such a tree this promise fails without a sign.

Take an incoming folder that contains lib with mode 0555, and lib contains a.so. For an ordinary user, the present walk reaches lib/a.so before lib, unlink fails with EACCES, and removeEntry returns -1. A non-zero result ends the walk, so a.so, lib and the incoming folder itself stay, along with any sibling the walk has not reached yet. A later attempt stops at the same file, so the tree never goes away by itself.

A folder with mode 0000 fails in another way. nftw cannot open it and reports it as FTW_DNR, which removeEntry sends to unlink, and unlink does not remove folders. Even an empty folder of this kind therefore ends the walk. A stage with such a folder probably never gets as far as a complete copy, but an older tree that has been in use can contain one, so I want the removal to handle it too.

The permission has to be restored before the contents are visited, whereas FTW_DEPTH reports a folder only after its contents. I could run nftw twice, first without FTW_DEPTH to change modes and then as now to delete. The first pass would not descend into a folder it reports as FTW_DNR, though, so a read-only folder nested inside an unreadable one would be missed. A small recursion of our own sees each folder both before and after its contents, so I make removeEntry recursive and drop nftw together with its header.

For each path the new removeEntry calls lstat, unlinks anything that is not a folder, and otherwise checks the S_IRWXU bits. If any of them is missing it sets the mode to 0700, then removes the entries and finally calls rmdir. With lib at 0555, the mode becomes 0700, a.so is unlinked, and both rmdir calls succeed. With the empty 0000 folder, the chmod lets the listing work, the listing is empty, and rmdir removes it. A folder that already has 0755 contains all three owner bits, so its mode is not touched.

Failures no longer stop the walk. If one entry cannot be deleted, for instance because it lies in a folder owned by another user, its siblings are still removed and only that entry and the folders above it remain. Such a remaining folder may end up with 0700 instead of its earlier mode, which I accept for a tree that was meant to disappear. removeTree keeps its signature and still reports nothing, so its callers need no change.

The recursion needs a folder listing, and copyTree already contains one that closes the folder before descending. I move that into entryNames and let both use it, so a deep tree still does not hold one descriptor per level in either direction. The names are returned as raw bytes, because nftw works on raw bytes today and a file name that does not survive QFile::decodeName and QFile::encodeName must remain removable. copyTree decodes each name as it does now and throws the same FileSystemError when the folder cannot be opened, so copying behaves as before.

Links need care, since a recursion that followed one would delete files elsewhere. lstat describes the link itself, so a link to a folder fails S_ISDIR and goes straight to unlink. The chmod is reached only for a path that lstat has just identified as a real folder, so a link's target does not have its mode changed. A missing path still returns quietly after the failed lstat.

The tests can drive the steps directly, so removeEndedInstallTransactions is a good entry point. A test should create an incoming folder without a journal, put a 0555 folder with a file in it and a 0000 folder beside it, and expect the whole tree to be gone after the call. It should also place a link to an outside folder in the tree and check that this folder and its contents survive. It has to run as an ordinary user, because root ignores these permission bits and would pass with the present code as well.

@@ -32,7 +32,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -62,22 +61,47 @@
   return QFile::encodeName(path);
 }
 
-// With FTW_DEPTH a folder arrives as FTW_DP after its contents, when rmdir can succeed. A non-zero
-// result ends the walk.
-int removeEntry(const char *path, const struct stat *, int type, struct FTW *) {
-  return type == FTW_DP ? ::rmdir(path) : ::unlink(path);
-}
-
-// lstat and FTW_PHYS look at a link itself, so a link is removed and its target stays. A missing
-// path is no error, and failures are not reported to the caller.
+// The names in a folder as raw bytes, without "." and ".."; none when it cannot be opened. All are
+// read before the caller handles any entry, so the folder is closed again before a recursion and a
+// deep tree does not hold one open descriptor per level.
+std::optional<QList<QByteArray>> entryNames(const QByteArray &path) {
+  DIR *dir = ::opendir(path.constData());
+  if (!dir)
+    return std::nullopt;
+  QList<QByteArray> names;
+  while (dirent *entry = ::readdir(dir)) {
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..")
+      names << name;
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// lstat looks at a link itself, so a link is removed and its target stays. An entry that cannot be
+// removed does not keep its siblings from going. The path stays in raw bytes, so a name that does
+// not survive decoding can be removed as well.
+void removeEntry(const QByteArray &path) {
+  struct stat info {};
+  if (::lstat(path.constData(), &info) != 0)
+    return;
+  if (!S_ISDIR(info.st_mode)) {
+    ::unlink(path.constData());
+    return;
+  }
+  // The copy of a read-only staged folder is read-only too, and its entries can be removed only
+  // once the owner has full access again.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU)
+    ::chmod(path.constData(), 0700);
+  if (const auto names = entryNames(path))
+    for (const QByteArray &name : *names)
+      removeEntry(path + '/' + name);
+  ::rmdir(path.constData());
+}
+
+// A missing path is no error, and failures are not reported to the caller.
 void removeTree(const QString &path) {
-  struct stat info {};
-  if (::lstat(encoded(path).constData(), &info) != 0)
-    return;
-  if (S_ISDIR(info.st_mode))
-    ::nftw(encoded(path).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-  else
-    ::unlink(encoded(path).constData());
+  removeEntry(encoded(path));
 }
 
 // A link to a folder is turned down, because lstat describes the link. Both write and search
@@ -151,19 +175,11 @@
 
 // Copies the tree below `from` into the existing folder `to`, never following a link.
 void copyTree(const QString &from, const QString &to) {
-  DIR *dir = ::opendir(encoded(from).constData());
-  if (!dir)
+  const std::optional<QList<QByteArray>> names = entryNames(encoded(from));
+  if (!names)
     throw tessary::FileSystemError(QStringLiteral("Cannot read the staged folder."), from);
-  // All names are read before any entry is copied, so the folder is closed again before the
-  // recursion and a deep tree does not hold one open descriptor per level.
-  QStringList names;
-  while (dirent *entry = ::readdir(dir)) {
-    const QString name = QFile::decodeName(entry->d_name);
-    if (name != QLatin1String(".") && name != QLatin1String(".."))
-      names << name;
-  }
-  ::closedir(dir);
-  for (const QString &name : names) {
+  for (const QByteArray &rawName : *names) {
+    const QString name = QFile::decodeName(rawName);
     const QString source = from + QLatin1Char('/') + name;
     const QString target = to + QLatin1Char('/') + name;
     struct stat info {};
@@ -171,7 +187,8 @@
       throw tessary::FileSystemError(QStringLiteral("Cannot read the staged entry."), source);
     if (S_ISDIR(info.st_mode)) {
       // Starts as 0700 so that it can be filled even if the staged folder is read-only; the staged
-      // mode is applied once the recursion is done.
+      // mode is applied once the recursion is done. removeEntry opens such a folder again if the
+      // copy has to go.
       if (::mkdir(encoded(target).constData(), 0700) != 0)
         throw tessary::FileSystemError(QStringLiteral("Cannot create the incoming folder."), target);
       copyTree(source, target);
